The loss relay test works out the expected queue order, loss count and reordering count in the middle of its body, between copying the forwarded packets and checking the results. That calculation has special cases that give the same result as the general rule beside them, so it takes longer to read than the queue rules need. Please separate the expected queue behaviour from the test's setup and checks, and state each rule once. The expected order, both counts and every existing check must stay exactly as they are, because the test is only as trustworthy as this calculation.

The last part of this test compares three things with a calculation of its own: the order of the packets taken from the client, the value of RTPClientGetLostCount, and the number of "Reordering :: " lines in the log. The calculation sits directly in the test body as the locals last, lost, reorders and model, followed by a loop over sent. To see what is being checked, a reader has to get through the whole loop first, and the rules have no name of their own.

The loop also says more than it needs to. The loss part is guarded by a comparison of seq with last + 1, but the value computed inside that guard is the signed 16-bit form of seq - last - 1. That value is 0 exactly when seq is the next number, so the guard only skips adding 0. The conditional expression that turns d positive is simply an absolute value written out by hand.

The ordering part has the same kind of overlap. It requires model.back() > seq before it looks for a place, and it has a separate else branch with push_back. The while loop already stops at once if the last entry is not greater than seq, and inserting at end() is the same as appending. One insertion therefore covers both branches, provided the position starts at end() and moves only when the window rule allows it.

I want the rules in a small struct, QueueModel, placed just before the test. It holds the queue, the last number, the loss count and the reordering count, and takes one sequence number at a time. A free function that returns all three results would still need a type to return them in, and a lambda would leave the rules inside the test body. The struct keeps the state next to the rules that change it, and the test then only feeds it the numbers in sent and compares the results.

The order 10, 12, 11, 13 shows that the loss count does not move. The present loop starts with last at 0, so 10 adds 9, then 12 adds 1, 11 gives -2 and adds 2, and 13 adds 1, for a total of 13. The new calculation forms the same differences 9, 1, -2 and 1 and adds their absolute values, which is again 13. If 14 follows, the guard skips it today, while the new line adds the absolute value of 0, so the total stays 13 either way.

For the queue, the same input places 11 before 12 with one step, so reorders is 1 and the order is 10, 11, 12, 13 under both forms. With 1000 at the back, 501 is 499 behind and is sorted in, while 500 is 500 behind and is appended. The bound stays <= 499, so both sides of that limit keep their result.

Dropping the model.back() > seq test deserves a closer look, because the subtraction can now be negative. Both operands are uint16_t and are promoted to int, so nothing wraps: if the back is 150 and 656 arrives, the difference is -506, which passes the window test. The while loop then finds that 150 is not greater than 656 and leaves the position at end(), so 656 is appended just as it is now. A repeated number gives a difference of 0 and is appended for the same reason. An empty queue still has to be checked before back() is called, so that condition stays.

The 16-bit wrap needs the same care. For 0 after 65535 the loss difference is 0, because it is reduced to 16 bits, and the queue difference is 65535, which is outside the window, so 0 is appended in both forms. The most negative loss difference, -32768, is held in an int before std::abs is called, so its absolute value is 32768 without overflow, which is what the handwritten negation gives today.

I keep 499 as a literal in the model, although rtsp_client_internal.h declares RTPC_REORDER_WINDOW with the same value. The expected behaviour should be stated independently of the client. If the test took its window from the client's constant, a mistaken change to that constant would move the expectation along with it, and the test could pass when it ought to fail.

The checks themselves stay in place and in the same order, and only read their expected values from the model: the queue, lost and reorders. The comment above the copy of relay.forwarded speaks of applying the queue rules, although that block only copies the list under the lock, so I make it say that. std::abs for integers comes from <cstdlib>, which I include directly. No new case is needed, because the existing comparisons of order, loss count and log lines already pin down all three results on the relayed stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
@@ -108,6 +109,38 @@
         held_late.clear();
       }
     }
+  }
+};
+
+// The client's queue rules, applied to sequence numbers in the order of their arrival. There is no
+// rule for a full queue, because kMaxForward keeps it from filling up.
+struct QueueModel {
+  std::list<uint16_t> queue;
+  // Starting from 0 counts the jump to the stream's first number as loss too: a first number of
+  // 1000 adds 999.
+  uint16_t last = 0;
+  uint32_t lost = 0;
+  int reorders = 0;
+
+  void insert(uint16_t seq) {
+    // The 16-bit difference takes the shorter way round the wrap, and its size is added even for a
+    // step back. The order 10, 12, 11, 13 adds 1, 2 and 1 after the 10, so a plain swap counts 4
+    // though nothing is missing.
+    int gap = static_cast<int16_t>(static_cast<uint16_t>(seq - last - 1));
+    lost += static_cast<uint32_t>(std::abs(gap));
+    last = seq;
+    // The comparison ignores the wrap: 0 after 65535 is 65535 behind, more than 499, and is simply
+    // appended. A number that is not behind the newest passes nothing and is appended as well.
+    auto it = queue.end();
+    if (!queue.empty() && queue.back() - seq <= 499) {
+      // One step, and one expected log line, for each newer packet passed: 11 arriving after 10,
+      // 12 passes one.
+      while (it != queue.begin() && *std::prev(it) > seq) {
+        --it;
+        ++reorders;
+      }
+    }
+    queue.insert(it, seq);
   }
 };
 
@@ -213,7 +246,7 @@
   }
   std::string log = testing::internal::GetCapturedStderr();
 
-  // The queue rules applied to the forwarded order.
+  // A copy of the forwarded order, the input of the model.
   std::vector<uint16_t> sent;
   {
     // Setting stop doesn't wait for the relay's thread, which may still be inside send(); the copy
@@ -225,43 +258,15 @@
   EXPECT_GT(relay.dropped, 10);
   EXPECT_GT(relay.swapped, 10);
   EXPECT_EQ(relay.delayed, 1);
-  // Starting from 0 counts the jump to the stream's first number as loss too: a first number of
-  // 1000 adds 999.
-  uint16_t last = 0;
-  uint32_t lost = 0;
-  int reorders = 0;
-  std::list<uint16_t> model;
-  for (uint16_t seq : sent) {
-    if (seq != static_cast<uint16_t>(last + 1)) {
-      // The 16-bit difference takes the shorter way round the wrap, and its size is added even for
-      // a step back. The order 10, 12, 11, 13 adds 1, 2 and 1 after the 10, so a plain swap counts
-      // 4 though nothing is missing.
-      int d = static_cast<int16_t>(static_cast<uint16_t>(seq - last - 1));
-      lost += static_cast<uint32_t>(d < 0 ? -d : d);
-    }
-    last = seq;
-    // The comparison ignores the wrap: 0 after 65535 is 65535 behind, more than 499, and is simply
-    // appended.
-    if (!model.empty() && model.back() > seq && model.back() - seq <= 499) {
-      auto it = model.end();
-      // One step, and one expected log line, for each newer packet passed: 11 arriving after 10,
-      // 12 passes one.
-      while (it != model.begin() && *std::prev(it) > seq) {
-        --it;
-        ++reorders;
-      }
-      model.insert(it, seq);
-    } else {
-      model.push_back(seq);
-    }
-  }
-  EXPECT_EQ(taken, std::vector<uint16_t>(model.begin(), model.end()));
-  EXPECT_EQ(RTPClientGetLostCount(), lost);
+  QueueModel model;
+  for (uint16_t seq : sent) model.insert(seq);
+  EXPECT_EQ(taken, std::vector<uint16_t>(model.queue.begin(), model.queue.end()));
+  EXPECT_EQ(RTPClientGetLostCount(), model.lost);
   int lines = 0;
   for (size_t at = log.find("Reordering :: "); at != std::string::npos; at = log.find("Reordering :: ", at + 1))
     ++lines;
-  EXPECT_EQ(lines, reorders);
-  EXPECT_GE(reorders, relay.swapped);
+  EXPECT_EQ(lines, model.reorders);
+  EXPECT_GE(model.reorders, relay.swapped);
 
   EXPECT_EQ(RTSPClientSendTeardownRequest(h, 0, nullptr, nullptr), 0);
   EXPECT_EQ(RTSPClientDestroy(h), 0);
